The jelly ball's shading is only right when the ball sits near the middle of the picture. Off to one side, the light rim no longer follows the ball's outline: it fades at the outline on both sides, and towards the middle of the picture it shows up as a ring inside the ball. With a camera looking straight down, the whole ball comes out in one flat colour. The rim should lie on the outline wherever the ball is in frame, and a vertical view should be shaded like any other. A ball in the middle should look as it does today.

The jelly is shaded through a texture that holds one colour for each normal, indexed by the normal's x and y, with its z taken as pointing at the viewer. drawBall fills that index for each surface point by taking the dot product of the normal with the camera's side and up vectors. The texture and the lookup therefore agree only if the direction from the point to the eye is the camera's own axis.

In a perspective picture that holds at the centre and nowhere else. The outline of the ball is where the normal is perpendicular to toEye, but the lookup reaches the edge of the disc where the normal is perpendicular to the camera's axis. These are two different curves on the surface, and they move apart as the ball leaves the centre. The rim, the glow and the highlight all depend on which way the viewer is, so all of them are read from the wrong place.

An example shows the size of the error. I put the eye at the origin looking down -z, and a small ball 30 degrees to the right, so toEye is about (-0.5, 0, 0.866). The outline normal on the right is (0.866, 0, 0.5). Today its dot product with side is 0.866, which gives s = 0.933. The texture there holds the colour of a normal whose z is 0.5, a surface turned 60 degrees from the viewer instead of 90, so the rim has mostly faded.

On the left the outline normal is (-0.866, 0, -0.5), which gives s = 0.067. Its z is negative, but the index has no room for a sign, so it also reads as z = +0.5. The normal (-1, 0, 0) is the one that reaches s = 0 and gets the full rim, although its dot product with toEye is 0.5, so it lies well inside the outline. That is the ring. The normal that faces the eye directly lands at s = 0.25 instead of the middle.

The vertical view is a separate failure in the same lines. With forward at (0, -1, 0), its cross product with (0, 1, 0) is zero, so side is the zero vector, and up, being built from side, is zero too. Both dot products then vanish for any normal, and each point looks up (0.5, 0.5). That is one texel neighbourhood, so the ball is a single flat colour.

For the first problem I turn the picture's axes by the smallest rotation that takes the camera's axis onto toEye, and measure the normal along the turned axes. This has a short closed form: with turn = (n·back + n·toEye) / (1 + back·toEye), each coordinate is the old dot product minus turn times the dot product of toEye with that axis. In the example, turn for the right outline is 0.5 / 1.866 = 0.268, so x = 0.866 + 0.134 = 1 and s = 1. The left outline gives s = 0, and the normal facing the eye gives s = 0.5.

I considered building side and up afresh for each point from toEye and the world's vertical. That would put the rim right, but it would roll the lights about the line of sight as the ball crosses the frame, and it would fail again wherever toEye is vertical. The smallest rotation adds no roll of its own. When toEye equals back, the subtracted term is zero, so a point on the camera's axis gets exactly the dot products it gets now, and a centred ball, whose points all lie close to that axis, should look practically the same.

One consequence is that the key and the fill now turn with the line of sight instead of standing fixed with the camera. A texture with two coordinates cannot hold both a fixed light and a varying view direction, so something has to give. Keeping the lit side at the picture's upper left wherever the ball flies seems the better choice, because it leaves the look alone and corrects only the outline. The comments that say the lights stand with the camera have to say this instead.

For the axes themselves I read the camera's projection and stop rebuilding a look-at by hand. The camera documents it as perspective times look-at, column-major, so its first two rows are the picture's right and up, each scaled by a positive factor, and normalising them removes the scale. For the same reason any aspect will do, and I pass 1. This way the shading uses the frame the picture is drawn in, including whatever up the camera takes for a vertical view. I expect projection to handle that case, but it still has to be checked; if it did not, there would be no usable picture to shade anyway. It matters because a camera given by eye and target can be exactly vertical, while the orbiting one is held just short of it.

The mirroring of normals that face away, needed for a squashed and folded surface, becomes unnecessary. Mirroring across the plane perpendicular to toEye changes only the component along toEye, and the new coordinates are measured across toEye, so a normal and its mirror image give the same pair. I drop the branch and keep its reason in a comment.

Two edge cases remain. The divisor 1 + back·toEye reaches zero only for a point directly behind the eye, which is never in the picture, so a small floor on it is enough to keep the numbers finite. It is at least 1 for any point in front of the camera. A point exactly at the eye should give a zero toEye, in which case the formula falls back to the plain dot products.

A test should render the jelly well off to one side and check that pixels just inside both the left and the right outline are lighter than the body beside them, which fails today. A second should look straight down and require more than one colour across the ball. A third should keep the centred ball within a small tolerance of its present picture. The new calculation adds a few dot products a point, which is negligible on a surface of this size.

@@ -31,7 +31,7 @@
 }
 
 /// The colour of a point of the jelly with unit normal n, seen from `toEye` (unit), lit by a
-/// key light and a fill that stand with the camera: diffuse light wrapped round past the
+/// key light and a fill that turn with the line of sight: diffuse light wrapped round past the
 /// terminator (light carried into a soft body), a tight highlight, a rim where the surface
 /// turns away, lighter than the body, and on the side away from the key a glow of the body's
 /// own colour, the light that came through it, as a translucent body reads.
@@ -55,15 +55,17 @@
     return out;
 }
 
-// The lights of the jelly, in the camera's frame (x to its right, y up, z toward it): the key
-// above and to the left, the fill low right.
+// The lights of the jelly, in the frame of the line of sight to the point they light (x to the
+// picture's right, y up, z toward the eye, as acrossSight() measures): the key above and to the
+// left, the fill low right, wherever in the picture the ball is.
 const Vec key = unit({-0.45, 0.75, 0.55}), fill = unit({0.7, -0.1, 0.5});
 
 constexpr int jellySize = 128, shadowSize = 64;  // texels each way
 
-/// The jelly's shading for every direction its surface can face the camera, as a texture:
-/// the normal (x, y) across the camera at (s, t) = ((x + 1) / 2, (y + 1) / 2), its z toward
-/// the camera; beyond the disc, the rim's. Looked up by each point's normal and interpolated
+/// The jelly's shading for every direction its surface can face the eye, as a texture: the
+/// normal (x, y) across the line of sight at (s, t) = ((x + 1) / 2, (y + 1) / 2), its z toward
+/// the eye. The disc's edge is the ball's outline, where the rim is lightest; beyond the disc,
+/// the rim's colour goes on. Looked up by each point's normal (acrossSight()) and interpolated
 /// across the faces, it shades each pixel rather than each point.
 void makeJellyTexture(unsigned texture, const std::array<float, 3>& colour) {
     std::vector<std::uint8_t> rgb(3 * jellySize * jellySize);
@@ -84,6 +86,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, jellySize, jellySize, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+/// The picture's axes in model space, each a unit vector: to its right, up it, and out of it
+/// toward the camera.
+struct PictureAxes {
+    Vec right, up, back;
+};
+
+/// The axes of the picture `camera` takes, read from the projection it is drawn with: the
+/// perspective only scales the look-at's first two rows, which are the picture's right and
+/// up. So they are the picture's own for every way the camera is turned, with whatever up it
+/// takes where it looks straight down and the vertical gives none.
+PictureAxes pictureAxes(const LookAtCamera& camera) {
+    const GlMatrix m = camera.projection(1.0);  // the aspect is one more scale: any will do
+    const Vec right = unit({m[0], m[4], m[8]}), up = unit({m[1], m[5], m[9]});
+    return {right, up, cross(right, up)};
+}
+
+/// The unit normal n of a point across the line of sight to it, `toEye` (unit): its x and y
+/// along the picture's right and up, turned by the smallest rotation that takes the camera's
+/// axis to `toEye`. (0, 0) faces the eye, and length 1 is the outline, wherever in the
+/// picture the point is; in the middle of it these are n's parts along right and up.
+std::array<double, 2> acrossSight(const Vec& n, const Vec& toEye, const PictureAxes& axes) {
+    // Zero only for a point straight behind the eye, which no picture shows.
+    const double divisor = std::max(1e-9, 1.0 + dot(axes.back, toEye));
+    const double turn = (dot(n, axes.back) + dot(n, toEye)) / divisor;
+    return {dot(n, axes.right) - turn * dot(toEye, axes.right), dot(n, axes.up) - turn * dot(toEye, axes.up)};
 }
 
 /// The contact shadow's falloff as an alpha texture.
@@ -285,20 +314,18 @@
     BallSurface& surface = *surface_;
     surface.update(snapshot_.placed.data());
     const Vec eye = camera_.eye;
-    const Vec forward = unit({camera_.target[0] - eye[0], camera_.target[1] - eye[1], camera_.target[2] - eye[2]});
-    const Vec side = unit(cross(forward, {0.0, 1.0, 0.0})), up = cross(side, forward);
+    const PictureAxes axes = pictureAxes(camera_);
     const std::vector<float>& p = surface.positions();
     const std::vector<float>& n = surface.normals();
     texture_.resize(2 * surface.points());
     for (std::size_t v = 0; v < surface.points(); ++v) {
-        Vec normal = {n[3 * v], n[3 * v + 1], n[3 * v + 2]};
+        const Vec normal = {n[3 * v], n[3 * v + 1], n[3 * v + 2]};
         const Vec toEye = unit({eye[0] - p[3 * v], eye[1] - p[3 * v + 1], eye[2] - p[3 * v + 2]});
-        // Where a squash folds the surface, the side one sees is lit: the normal mirrored
-        // across the silhouette's plane, which leaves it as it is at the silhouette itself.
-        if (const double away = dot(normal, toEye); away < 0.0)
-            normal = unit({normal[0] - 2 * away * toEye[0], normal[1] - 2 * away * toEye[1], normal[2] - 2 * away * toEye[2]});
-        texture_[2 * v] = static_cast<float>((dot(normal, side) + 1.0) / 2.0);
-        texture_[2 * v + 1] = static_cast<float>((dot(normal, up) + 1.0) / 2.0);
+        // Where a squash folds the surface, the side one sees is lit: across the line of
+        // sight a normal that faces away measures the same as its mirror image toward the eye.
+        const std::array<double, 2> across = acrossSight(normal, toEye, axes);
+        texture_[2 * v] = static_cast<float>((across[0] + 1.0) / 2.0);
+        texture_[2 * v + 1] = static_cast<float>((across[1] + 1.0) / 2.0);
     }
     glBindTexture(GL_TEXTURE_2D, textures_->jelly);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
